The test that a stopped application is still waited for sends only SIGTERM to the launcher. A closing session sends SIGHUP, alone or with SIGTERM right behind it, and a stopped application must receive those too once it continues. Cover both situations, so that losing either signal is noticed.

`StoppedApplicationIsStillWaitedFor` describes each case with the flag `terminated`. When it is true, the test sends SIGTERM to the launcher and waits until SIGTERM is pending in the stopped application. When it is false, the test only releases the application. A bool cannot say which signal to send, so a launcher that mishandled SIGHUP while the application is stopped would still pass here.

I replace the flag with `sent`, a list of signal numbers. A single signal number would be enough for a SIGHUP case, but not for two signals in a row. That pair is worth having because a stopped application acts on neither signal, so both are held pending together. Signals that are pending at once are delivered lowest number first, so SIGHUP, number 1, should end the application before SIGTERM, number 15, can.

The present SIGTERM case maps `true` to the status `128 + SIGTERM`, which is 143. With the new table, `{SIGTERM}` still expects 143, `{SIGHUP}` expects 129, and `{SIGHUP, SIGTERM}` expects 129 as well. The empty list takes the place of `false`: it still goes to the branch that calls `release()` and still expects 4.

For the pair, the test has to send both signals before it waits for either, and then see each one pending before it goes on. If it checked only the first, the application could be continued before SIGTERM had been forwarded, and the case would not show that the second signal was passed on. The expected status of 129 cannot show that either, since SIGHUP alone gives the same value, so the check on each signal matters. The failure message has to name the signal number, because a fixed mention of SIGTERM would be wrong for SIGHUP. The check that the launcher is still running stays after these waits, so it now covers the new cases too.

@@ -333,10 +333,13 @@
 TEST_F(ProgramSignalsTest, StoppedApplicationIsStillWaitedFor) {
   struct {
     const char* name;
-    bool terminated;  // SIGTERM to the launcher while the application is stopped
+    std::vector<int> sent;  // to the launcher, in a row, while the application is stopped
     int status;
-  } const cases[] = {{"stopped, continued and released", false, 4},
-                     {"stopped, SIGTERM to the launcher, continued", true, 128 + SIGTERM}};
+  } const cases[] = {{"stopped, continued and released", {}, 4},
+                     {"stopped, SIGTERM to the launcher, continued", {SIGTERM}, 128 + SIGTERM},
+                     {"stopped, SIGHUP to the launcher, continued", {SIGHUP}, 128 + SIGHUP},
+                     // Both are pending by the time it continues: the lowest number acts first.
+                     {"stopped, SIGHUP then SIGTERM, continued", {SIGHUP, SIGTERM}, 128 + SIGHUP}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     forgetPreviousRun();
@@ -347,10 +350,12 @@
 
     ASSERT_EQ(kill(application, SIGSTOP), 0);
     ASSERT_TRUE(eventually([&] { return inState(application, 'T'); }));
-    if (c.terminated) {
-      ASSERT_EQ(kill(launcher, SIGTERM), 0);
-      EXPECT_TRUE(eventually([&] { return !delivered(application, SIGTERM); }))
-          << "SIGTERM did not become pending in the stopped application";
+    if (!c.sent.empty()) {
+      for (int signalNumber : c.sent) ASSERT_EQ(kill(launcher, signalNumber), 0);
+      for (int signalNumber : c.sent) {
+        EXPECT_TRUE(eventually([&] { return !delivered(application, signalNumber); }))
+            << "signal " << signalNumber << " did not become pending in the stopped application";
+      }
       EXPECT_TRUE(running(launcher));
     } else {
       release();
